The file helpers build the same failure result by hand in many places. Some need an empty value beside the reason and others do not, and each one that reports a system call must fetch the system's error itself. The read loop repeats its read, error check and end-of-file check for two cases, and the folder listing reports one error in two places. This makes it easy for one path to drift from the others. Express these steps once, so the code is shorter and safer to change. Results, error texts and the order of operations must stay as they are.

The functions here report failure through two result types. `FileStatus` holds only an error string, while `FileResult` holds an optional value and an error string. Because the two have different shapes, a failing function that returns a value writes `std::nullopt` and then a call to `describe`, and a function that returns a status wraps the same `describe` call in bare braces. The wording of each reason already comes from one place, but the wrapping around it is repeated at each return.

The second repetition is `lastSystemError()`. Its comment says to call it straight after the failing call, before another one can change `errno`. Today it is passed as the third argument of `describe` in the read loop, after the open, and four times in `writeAtomic`. Each of those returns has to choose the right error source and the right braces at once. Nothing is wrong with any of them now, but a new failure path has two details to copy correctly instead of one.

What I want is a single failure value that a function can return whatever its result type is. I introduce a small `Failure` struct that holds the reason and converts to `FileStatus` or to any `FileResult<T>`. The conversions are implicit, because the aim is that `return failure(...)` reads the same in both kinds of function. They are also qualified with `&&`, so they apply only to a temporary or a moved-from value, and the string is moved instead of copied.

The simpler alternative is to have two helpers, one that returns `FileStatus` and a template that returns `FileResult<T>`. The template would need its type spelled out at each call, for example with the entry vector in `listFolder`, and I would then need another pair for the `errno` variants. Changing the result types themselves is not an option either, since they are declared in the header that callers include. A private type inside the anonymous namespace keeps the interface as it is.

`describe` becomes `failure`, with the same parameters and the same text assembly: the action, a space, the path, a colon and a space, and the system's message. `systemFailure` takes only the action and the path and reads `errno` itself. The error code is built as an argument of the call to `failure`, so `errno` is captured before any string is allocated. That matters because an allocation could in principle change it.

As an example, take an open of `/data/a.txt` that fails with `EACCES`. The present lines produce an empty value and the reason "cannot open /data/a.txt: Permission denied", where the last part is whatever the system category returns for that code. With the new lines, `systemFailure("cannot open", file)` reads the same `errno`, builds the same string, and converts to a `FileResult<Container>` with `std::nullopt` and that string. The caller gets an equal result.

The read loop is the other place where logic is written twice. It has one branch for when there is room left in the buffer and another for when the buffer is full at the expected size. Both call `readSome`, both return the same "cannot read" failure, both break on 0, and both add the count to `filled`. The real differences are where the bytes land and whether the container has to grow. I make the destination the only choice before the read and the growth the only choice after it, and everything between them is shared.

I do consider always reading into the probe array and copying from there, which would remove the choice entirely. It would cost an extra copy of the whole content and many more reads for a large file, and it would defeat the point of sizing the buffer first. I also consider growing the buffer before each extra read, but the present comment deliberately probes for more without growing the buffer first. So I keep the two destinations and the 4096-byte probe.

With an expected size of 10 and a spare of 4, the content starts at 14 bytes. In the first round the room is 14 minus 4 minus 0, which is 10, so the read goes directly into the buffer. If it returns 10, `filled` becomes 10 and the next round has no room, so it probes. If the file has not grown, the probe returns 0 and the loop ends. Both versions make exactly these two reads.

If the file has grown by 3 bytes, the probe returns 3. The content is resized to 17, the three bytes are copied to offsets 10 to 12, and offsets 13 to 16 stay zero as the new spare. `filled` becomes 13, so the next room is 17 minus 4 minus 13, which is 0, and the loop probes again. This order must not change: the copy uses the old value of `filled` as its offset, so the shared addition has to come after the growth step. An expected size of 0 simply makes the first round a probe.

`listFolder` checks the same error twice. The first check follows the construction of the iterator, and the second follows the loop. When the constructor that takes an error code fails, it leaves the iterator equal to the end one, which is the same behaviour that the present comment relies on for a failing increment. The loop then runs zero times, `increment` is never called, and `error` still holds the code from the constructor when the check after the loop reads it. One check is therefore enough for both failures.

For a folder `x` that does not exist, the present lines return from the first check with "cannot list x: No such file or directory". With the new lines, the empty vector is created, the loop body is skipped, and the check after the loop returns the same reason without a value. The comment above the loop has to cover both cases, because otherwise the missing early check would look like an oversight. A readable but empty folder still gives an empty list, since its `error` stays clear.

In `writeAtomic` the sequence of system calls stays exactly as it is: the write and flush, the permission change, the close, and the rename. The comment there about building the message before the destructors run also remains true. The conversion from `Failure` completes as part of the return statement, and `errno` has been read before that. I leave the two "cannot write" checks separate, because joining them would move the permission change relative to the flush. `makeFolders` and `removeFile` keep supplying their own error codes where no system call has failed.

Callers elsewhere test these results in conditions and keep a `FileStatus` next to another status, and both uses continue to compile because the return types do not change. Tests should pin down the failure texts for a missing file, a missing folder in `listFolder`, and a write into a folder that does not exist, and check that the value is empty where there is one. An empty file and a file read with spare capacity cover the merged loop. Growth during a read is harder to trigger reliably, so the worked offsets above are the best check on that path.

@@ -38,18 +38,32 @@
            name.substr(name.size() - kTemporarySuffixSize, kTemporaryMark.size()) == kTemporaryMark;
 }
 
-std::string describe(std::string_view what, const fs::path& path, const std::error_code& error) {
+// The reason an operation failed. It converts to either kind of result, so a function returns it
+// in the same way whether or not its success carries a value.
+struct Failure {
+    std::string error;
+
+    operator FileStatus() && { return {std::move(error)}; }
+
+    template <class T>
+    operator FileResult<T>() && {
+        return {std::nullopt, std::move(error)};
+    }
+};
+
+Failure failure(std::string_view what, const fs::path& path, const std::error_code& error) {
     std::string text(what);
     text += " ";
     text += path.string();
     text += ": ";
     text += error.message();
-    return text;
-}
-
-// Call it straight after the failing call, before another one can change errno.
-std::error_code lastSystemError() {
-    return {errno, std::system_category()};
+    return {std::move(text)};
+}
+
+// The failure of a system call, with errno as the cause. Call it straight after the failing call,
+// before another one can change errno.
+Failure systemFailure(std::string_view what, const fs::path& path) {
+    return failure(what, path, {errno, std::system_category()});
 }
 
 // Removes the temporary file unless the rename consumed it.
@@ -107,24 +121,22 @@
     Container content(expected + spare, {});
     std::size_t filled = 0;
     for (;;) {
-        const std::size_t room = content.size() - spare - filled;
-        if (room > 0) {
-            const ssize_t got = readSome(fd, content.data() + filled, room);
-            if (got < 0) return {std::nullopt, describe("cannot read", file, lastSystemError())};
-            if (got == 0) break;
-            filled += static_cast<std::size_t>(got);
-            continue;
-        }
         // Full at the expected size: probe for more without growing the buffer first.
         std::uint8_t probe[4096];
-        const ssize_t got = readSome(fd, probe, sizeof(probe));
-        if (got < 0) return {std::nullopt, describe("cannot read", file, lastSystemError())};
+        const std::size_t room = content.size() - spare - filled;
+        const bool probing = room == 0;
+        const ssize_t got = probing ? readSome(fd, probe, sizeof(probe))
+                                    : readSome(fd, content.data() + filled, room);
+        if (got < 0) return systemFailure("cannot read", file);
         if (got == 0) break;
-        // With 10 bytes read and a spare of 4, content holds 14. A probe of 3 grows it to 17,
-        // lands at offsets 10 to 12, and leaves 13 to 16 zero as the new spare.
-        content.resize(content.size() + static_cast<std::size_t>(got));
-        std::memcpy(content.data() + filled, probe, static_cast<std::size_t>(got));
-        filled += static_cast<std::size_t>(got);
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (probing) {
+            // With 10 bytes read and a spare of 4, content holds 14. A probe of 3 grows it to 17,
+            // lands at offsets 10 to 12, and leaves 13 to 16 zero as the new spare.
+            content.resize(content.size() + count);
+            std::memcpy(content.data() + filled, probe, count);
+        }
+        filled += count;
     }
     content.resize(filled);  // shrinking keeps the capacity, and the zeroed bytes in it
     return {std::move(content), {}};
@@ -137,10 +149,10 @@
     // regular file sets no error, so one is supplied to give the reason its text.
     if (!fs::is_regular_file(file, error)) {
         if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return {std::nullopt, describe("cannot read", file, error)};
+        return failure("cannot read", file, error);
     }
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return {std::nullopt, describe("cannot open", file, lastSystemError())};
+    if (fd.get() < 0) return systemFailure("cannot open", file);
     return readOpened<Container>(fd.get(), file, spare);
 }
 
@@ -165,19 +177,18 @@
     // one file system. mkstemp writes the chosen name over the X's in pattern.
     std::string pattern = (file.parent_path() / temporaryName).string();
     FileDescriptor fd(::mkstemp(pattern.data()));
-    if (fd.get() < 0)
-        return {describe("cannot create a temporary file for", file, lastSystemError())};
+    if (fd.get() < 0) return systemFailure("cannot create a temporary file for", file);
     TemporaryFile temporary(pattern);
     // Flushed before the rename, or a crash could leave the final name on incomplete data. The
     // message is built before the destructors run, so errno is still the failing call's.
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        return {describe("cannot write", file, lastSystemError())};
+        return systemFailure("cannot write", file);
     }
     // mkstemp makes the file private (0600); a shared data file gets the usual permissions.
     if (access == Access::Shared) ::fchmod(fd.get(), 0644);
-    if (!fd.close()) return {describe("cannot write", file, lastSystemError())};
+    if (!fd.close()) return systemFailure("cannot write", file);
     if (::rename(temporary.path().c_str(), file.c_str()) != 0) {
-        return {describe("cannot replace", file, lastSystemError())};
+        return systemFailure("cannot replace", file);
     }
     temporary.release();
     syncFolder(file.parent_path());
@@ -192,10 +203,9 @@
 FileStatus makeFolders(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) return {describe("cannot create folder", folder, error)};
+    if (error) return failure("cannot create folder", folder, error);
     if (!fs::is_directory(folder, error)) {
-        return {
-            describe("not a folder:", folder, std::make_error_code(std::errc::not_a_directory))};
+        return failure("not a folder:", folder, std::make_error_code(std::errc::not_a_directory));
     }
     return {};
 }
@@ -203,10 +213,10 @@
 FileResult<std::vector<FolderEntry>> listFolder(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) return {std::nullopt, describe("cannot list", folder, error)};
     std::vector<FolderEntry> entries;
-    // A failing increment turns the iterator into the end one, so the loop stops and the error is
-    // looked at afterwards.
+    // A folder that cannot be opened gives the end iterator at once, and a failing increment turns
+    // the iterator into the end one. Either way the loop stops with the error still set, so one
+    // check after it covers both.
     for (; it != fs::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
         if (isLeftoverTemporary(name)) continue;
@@ -215,7 +225,7 @@
         // keeps the listing going.
         entries.push_back({std::move(name), it->is_directory(typeError)});
     }
-    if (error) return {std::nullopt, describe("cannot list", folder, error)};
+    if (error) return failure("cannot list", folder, error);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return {std::move(entries), {}};
@@ -226,11 +236,11 @@
     // fs::remove would delete an empty folder, hence this test. symlink_status does not follow
     // links, so a link to a folder passes and only the link goes.
     if (fs::is_directory(fs::symlink_status(file, error))) {
-        return {describe("refusing to delete folder", file,
-                         std::make_error_code(std::errc::is_a_directory))};
+        return failure("refusing to delete folder", file,
+                       std::make_error_code(std::errc::is_a_directory));
     }
     fs::remove(file, error);
-    if (error) return {describe("cannot delete", file, error)};
+    if (error) return failure("cannot delete", file, error);
     return {};
 }
 
